When a row test for the random generator fails, the output says too little to find the fault. Long rows are printed cut short, so a wrong value deep in a row does not appear. A wrong next draw shows as two bare fractions. Some messages omit the channel or the vector setting, and a failed range check on single draws does not say which draw it was. Failures should tell where a row first differs, with both values, and how far the generator has really moved. Where two rows follow each other, the first should be checked too.

The row tests compare whole vectors with `ASSERT_EQ(got, want)`, and the longest of those rows holds thousands of values. As a check this is sound, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long rows that part later than that look identical in the output. Whoever reads the failure learns that something is wrong and has to add their own loop to find out where.

The position is the most useful fact here. `RndRow` and `RndRowNoise` draw long rows in four lanes, and the test comments speak of quarters and their tails. A first difference at index 0, at a quarter boundary or among the last few values would point to different parts of that code. I therefore want the first differing index with its two values, the last differing index and the number of differences. Together these separate one bad element from a bad tail or a bad quarter.

Take a row of 12003 draws in which only index 9000 is wrong. At present the failure prints the opening 32 values of both vectors, all equal, followed by the count and the vector flag. With the new comparison it says that 1 of 12003 values differ, the first at 9000, gives the value found and the value wanted, and names 9000 as the last place as well. If everything from 9000 on is wrong, it says 3003 of 12003 and gives 12002 as the last.

The second weak spot is the check on the state left behind, `EXPECT_EQ(vb::Rnd(), next)`. When it fails, it prints two fractions between 0 and 1 that say nothing about each other. The real question is how many draws the generator has actually advanced, because a wrong jump or a forgotten tail would probably leave it on the right sequence at the wrong place. That can be answered from the test itself: seed again, draw one at a time, and look for the value that came out.

Suppose a row of 259 draws from seed 99 fills `out` correctly but leaves the state as it is after 256 draws. Today the message is two unrelated doubles and "count 259". With the lookup it says that the generator stands after 256 draws from seed 99, not 259, which suggests at once that the three tail draws are not carried into the state. I search twice the row length plus 64 draws, so that a state moved on twice is still recognised. If the value is not among those, the message says so, which points to a damaged state rather than a wrong distance.

The lookup moves the generator, so it matters what follows a failed check. In the plain test the next statement on the generator is `vb::Randomize(5)`. In the noise test the check ends the loop body, and the code after it starts with `vb::Randomize(3)`; each new round seeds with 7 before drawing. No later check can be upset by the search. On success the helper takes exactly one draw, as `vb::Rnd()` in the present check does. I note in its comment that the caller must seed again.

One detail makes the noise case simple: a pixel of colour noise costs one result of the generator, because `NextChannelNoise` cuts a single `NextRandom` into three words. The number of draws to expect after a noise row is therefore `pixels`, not three times `pixels`, and the same helper serves both tests.

The part with two rows in succession has a gap that also harms the diagnosis. It refills `want` with the first row from seed 5 and refills `got` through `RndRow`, but then compares only `got2` with `second`. If the first of the two rows were wrong and left the state wrong too, the failure would be blamed on the second row. Comparing `got` with `want` first puts the blame in the right place. It must pass as things stand, since `RndRow` promises the single draws in order from any seed. The message there also gives only the count today, although the loop runs with `vector` both false and true, so I add the flag.

The noise rows have a similar omission. The loop over the three channels reports pixels and vector but not `c`, and GoogleTest shows the expression `got[c]` without the index value. I add the channel number, in the same form that the last loop of that test uses. In the mixed case, `plain` holds 300 draws from before the noise row and 400 from after it, so the message reminds the reader that index 300 is where the second plain row starts.

I considered looping over the elements with an `ASSERT_EQ` per index, as the last noise loop does. It would name the first difference, but stop there, without the count or the last index, and it would repeat the loop at each comparison. A function template that returns `::testing::AssertionResult` keeps each comparison to one line and works for both `double` and `int16_t`. GoogleTest streams doubles with 17 significant digits into such a result, so two draws that differ only in the last bit still print differently.

The strength of the checks has to stay as it is. The helper compares sizes first and then elements with `==`, which is what vector equality does, so it accepts and rejects the same rows. An empty row has no differences and succeeds before any element is read. Every place that uses `ASSERT_EQ` on a row keeps a fatal assertion, and the places with `EXPECT_EQ` keep a non-fatal one. The filler -1.0 remains useful: a place that `RndRow` never writes now shows up by name as "got -1".

Finally, the range check over 10000 draws prints a bad value without its position. Two draws are already taken after seeding with 7, so the loop index plus 2 is the position from the seed, counted from zero as the row indices are. With that number the draw can be reproduced directly. The bounds themselves stay at 0.0 inclusive and 1.0 exclusive.

@@ -5,6 +5,49 @@
 
 #include "core/framework/MixTables.h"
 #include "core/framework/vb.h"
+
+namespace {
+
+// Whether two rows hold the same values. A long row is cut short when it is
+// printed whole, so a failure names the first place that differs with both
+// its values, the last such place, and how many there are.
+template <typename T>
+::testing::AssertionResult SameRow(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "a row of " << got.size() << " values, wanted " << want.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " values differ, the first at " << first << ": got "
+           << got[first] << ", wanted " << want[first] << "; the last at " << last;
+}
+
+// Whether the generator's next draw is `want`, the one that follows `drawn`
+// draws from `seed`. A failure looks the draw up in the seeded sequence, to
+// tell how far the generator really went. The search moves the generator:
+// seed it again before drawing on.
+::testing::AssertionResult NextDrawIs(double want, uint32_t seed, size_t drawn) {
+    const double got = vb::Rnd();
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t searched = 2 * drawn + 64;  // far enough for a state moved on twice
+    vb::Randomize(seed);
+    for (size_t at = 0; at < searched; ++at)
+        if (vb::Rnd() == got)
+            return ::testing::AssertionFailure()
+                   << "next draw is " << got << ", wanted " << want << ": the generator stands after " << at
+                   << " draws from seed " << seed << ", not " << drawn;
+    return ::testing::AssertionFailure()
+           << "next draw is " << got << ", wanted " << want << ": it is not among the first " << searched
+           << " draws from seed " << seed;
+}
+
+}  // namespace
 
 TEST(Numbers, ConversionsRoundHalfToEven) {
     EXPECT_EQ(vb::CInt(0.5), 0);
@@ -48,8 +91,9 @@
     EXPECT_EQ(vb::Rnd(), b);
     for (int i = 0; i < 10000; ++i) {
         double r = vb::Rnd();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+        // Two draws went before the loop.
+        ASSERT_GE(r, 0.0) << "draw " << i + 2 << " from seed 7";
+        ASSERT_LT(r, 1.0) << "draw " << i + 2 << " from seed 7";
     }
 }
 
@@ -95,8 +139,8 @@
             vb::Randomize(99);
             std::vector<double> got(count, -1.0);
             vb::RndRow(got.data(), count, vector);
-            ASSERT_EQ(got, want) << "count " << count << " vector " << vector;
-            EXPECT_EQ(vb::Rnd(), next) << "count " << count;
+            ASSERT_TRUE(SameRow(got, want)) << "count " << count << " vector " << vector;
+            EXPECT_TRUE(NextDrawIs(next, 99, count)) << "count " << count << " vector " << vector;
             // A second row goes on from where the first left off.
             vb::Randomize(5);
             for (double& d : want) d = vb::Rnd();
@@ -106,7 +150,9 @@
             vb::RndRow(got.data(), count, vector);
             std::vector<double> got2(count);
             vb::RndRow(got2.data(), count, vector);
-            ASSERT_EQ(got2, second) << "count " << count;
+            // The first row on its own, so that its fault is not laid on the second.
+            ASSERT_TRUE(SameRow(got, want)) << "first row of two, count " << count << " vector " << vector;
+            ASSERT_TRUE(SameRow(got2, second)) << "second row of two, count " << count << " vector " << vector;
         }
 }
 
@@ -130,8 +176,11 @@
             std::vector<int16_t> got[3];
             for (auto& c : got) c.assign(pixels, 12345);
             vb::RndRowNoise(got[0].data(), got[1].data(), got[2].data(), pixels, vector);
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << "pixels " << pixels << " vector " << vector;
-            EXPECT_EQ(vb::Rnd(), next) << "pixels " << pixels << " vector " << vector;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(SameRow(got[c], want[c]))
+                    << "pixels " << pixels << " vector " << vector << " channel " << c;
+            // A pixel takes one draw, cut into its three channels.
+            EXPECT_TRUE(NextDrawIs(next, 7, pixels)) << "pixels " << pixels << " vector " << vector;
         }
     vb::Randomize(3);
     std::vector<double> plainWant(700);
@@ -146,7 +195,7 @@
     vb::RndRow(plain.data(), 300);
     vb::RndRowNoise(c[0].data(), c[1].data(), c[2].data(), 500);
     vb::RndRow(plain.data() + 300, 400);
-    EXPECT_EQ(plain, plainWant);
+    EXPECT_TRUE(SameRow(plain, plainWant)) << "the plain row after the noise starts at 300";
     for (size_t i = 0; i < 500; ++i)
         for (int k = 0; k < 3; ++k) {
             // Red is the top word, then green and blue, each less 2^15.
